The RSA benchmark times PKCS#1 v1.5 signatures only, although the library also implements RSASSA-PSS. Nothing here tells us how our PSS compares with OpenSSL's, or whether the PSS encoding adds a noticeable cost at small key sizes.

Please add PSS rows beside the existing ones: verification, and signing with our masking on, each paired with libcrypto at the same five modulus sizes. Use SHA-256 for the digest and for MGF1, with a 32-octet salt. Signatures must be checked across the two libraries, so that a wrong result shows as a failure instead of a time. Existing rows keep their names and meaning.

The header comment describes this program as RSA PKCS#1 v1.5 verification and signing, and the names at the end of the registrations agree with it: they end in `pkcs1_sha256`. The library's signature header also declares `LvRsaSigPkcsPss`, and no row described here measures it. PSS shares the modular exponentiation with v1.5, but its encoding hashes a salted block and runs MGF1 over most of the encoded message. The v1.5 ratios therefore cannot simply be read as PSS ratios.

The difference should matter most for verification at small sizes. With e = 65537 the public operation is short, so a few extra SHA-256 compressions are a visible share of the total at 1024 bits and probably vanish in a signature at 6144 bits. That is a reason to reuse `RSA_SIZES` as it stands, with its five arguments from 1024 to 6144, rather than pick one representative size.

The fixture holds one key in both forms, a digest, and OpenSSL's signature `sig` over that digest. The key and digest serve PSS unchanged, but `sig` does not, because it is made with v1.5 padding and a PSS verifier has to refuse it. I therefore keep a second reference signature, `pssSig`, in the same `Fixture`. Building it there keeps it outside the timed loops, as is already done for `sig`, and spares a second key generation, which is slow at 6144 bits.

Making that signature is short, because `len` already holds the length OpenSSL produced for `sig`. An RSA signature is as long as the modulus whatever the padding, so 128 octets at 1024 bits and 768 at 6144 serve for `pssSig` too. The size query with a null buffer does not have to be repeated. The first context is freed just before, so the variable `ctx` can be reused for the PSS one.

OpenSSL needs a PSS context in four places: the reference signature, the verify run, the sign run, and the check of our own signature. Each needs padding, digest, salt length and MGF1 digest set in agreement, and a mismatch in one of them would give a confusing failure. I put that setup in one helper, `pssContext`, which takes the init function as an argument because signing and verifying differ only there. The padding is set before the salt length and the MGF1 digest, since in a signature context those two parameters apply only under PSS padding.

I could instead give `opensslVerify` and `opensslSign` a padding argument and register them through `BENCHMARK_CAPTURE`. That would save some lines, but it would rework functions that the existing rows depend on, and `opensslVerify` would have to choose between two signatures. Separate PSS functions leave the v1.5 functions alone, and they are short enough that the repetition is acceptable.

On our side the constructor takes everything PSS-specific: the salt length, the generator, the message hash and the MGF1 choice. I pass `SHA256_DIGEST_LENGTH`, which is 32, as the salt length, and `RSA_PSS_SALTLEN_DIGEST` to OpenSSL, which means the same 32 octets for SHA-256. With `fixedSha256` at 0 the mask generation uses the `mgfAlgo` argument, so naming `LV_HASH_SHA256` there states the pairing openly. Verification draws no salt, but I hand it a `BenchRbg` as well, so that it does not depend on a null generator being accepted.

Checking our signatures needs a different method from v1.5. The fixture comment says that our signing runs compare against `sig`, which works because v1.5 signing is deterministic. A PSS signature contains a fresh salt, so two correct signatures over the same digest normally differ, and an octet comparison with `pssSig` would reject good output. Instead, OpenSSL verifies the last signature we produced, after the loop, where the check costs no measured time. In the other direction, our verify run checks a signature that OpenSSL made.

For signing I register the masked variant alone. OpenSSL signs blinded, as the header comment says, so masking on our side gives the fair comparison. The same comment admits that the unmasked v1.5 pair is not like with like, and a PSS copy of it would say little beyond what the v1.5 rows already tell about the cost of masking. One small asymmetry remains: our salt comes from `BenchRbg`, while OpenSSL draws its salt from its own generator. Next to a private operation that should be negligible.

As an example, take a run filtered to names containing `pss`. Under the present registrations nothing matches and no pair is timed. Afterwards four names match, two for each side, and with five sizes that makes 20 runs, which form ten pairs such as `verify_pss_sha256/1024`. The ratio reporter splits each name at its first slash and pairs rows by the rest, so identical suffixes on both sides are all it needs. The v1.5 names stay as they are, so a filter on `pkcs1` picks the same rows as before.

A concrete failure shows what the checks are for. Suppose our encoder wrote a 20-octet salt at 2048 bits. Signing would still return 256 octets and look healthy by its time, but OpenSSL expects exactly 32 salt octets here, so its verification would not return 1 and the row would be marked with an error. The smallest size is not a problem for the format: at 1024 bits the encoded message has 128 octets, and a 32-octet hash, a 32-octet salt and two more octets need only 66.

There is no separate unit test to write, because the benchmark carries its own checks. They should pin down that each library accepts the other's PSS signature at all five sizes, and that a rejection surfaces as an error rather than a time. The comments need care too: the header has to mention PSS and say that the unmasked pair exists for v1.5 alone, and the fixture comment has to say which runs use which signature.

@@ -1,7 +1,8 @@
 // bench-libs: tal_crypto_asym
-// RSA PKCS#1 v1.5 verification (e = 65537) and signing at 1024 to 6144 bits, ours against
-// OpenSSL's libcrypto with the same keys. OpenSSL signs blinded: "sign_masked" pairs it with
-// our masking on, "sign_unmasked" with our masking off (so that pair is not like with like).
+// RSA PKCS#1 v1.5 and PSS verification (e = 65537) and signing at 1024 to 6144 bits, ours
+// against OpenSSL's libcrypto with the same keys. OpenSSL signs blinded: "sign_masked" pairs it
+// with our masking on, "sign_unmasked" (PKCS#1 v1.5 alone) with our masking off (so that pair is
+// not like with like). PSS takes SHA-256 for MGF1 too and a salt of 32 octets.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -31,15 +32,30 @@
   return out;
 }
 
+// Returns an OpenSSL context for PSS over a SHA-256 digest, with MGF1 over SHA-256 and a salt as
+// long as the digest. init is EVP_PKEY_sign_init or EVP_PKEY_verify_init; the caller frees the
+// context.
+EVP_PKEY_CTX* pssContext(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*)) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST);
+  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
+  return ctx;
+}
+
 // One test key per modulus size, held both as OpenSSL's EVP_PKEY and as our public and private key
-// objects, plus the SHA-256 digest of a fixed message and OpenSSL's signature over it, which both
-// verify runs check and our signing runs compare against.
+// objects, plus the SHA-256 digest of a fixed message and OpenSSL's two signatures over it: sig
+// (PKCS#1 v1.5), which its verify runs check and our signing runs compare against, and pssSig,
+// which the PSS verify runs check.
 struct Fixture {
   EVP_PKEY* pkey = nullptr;
   LvRsaPublicKey pub;
   LvRsaPrivateKey priv;
   std::vector<LvOctet> digest;
   std::vector<LvOctet> sig;
+  std::vector<LvOctet> pssSig;
 };
 
 // Builds a fixture on the first call for a given size and caches it for the rest of the program,
@@ -88,6 +104,11 @@
   f->sig.resize(len);
   EVP_PKEY_sign(ctx, f->sig.data(), &len, f->digest.data(), f->digest.size());
   EVP_PKEY_CTX_free(ctx);
+  // A PSS signature is as long as the modulus too, so len still holds the right size.
+  ctx = pssContext(f->pkey, EVP_PKEY_sign_init);
+  f->pssSig.resize(len);
+  EVP_PKEY_sign(ctx, f->pssSig.data(), &len, f->digest.data(), f->digest.size());
+  EVP_PKEY_CTX_free(ctx);
   Fixture& ref = *f;
   all[bits] = std::move(f);
   return ref;
@@ -115,6 +136,31 @@
   EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
   for (auto _ : state) {
     int ok = EVP_PKEY_verify(ctx, f.sig.data(), f.sig.size(), f.digest.data(), f.digest.size());
+    if (ok != 1) state.SkipWithError("verification failed");
+    benchmark::DoNotOptimize(ok);
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+
+void oursVerifyPss(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  BenchRbg rbg;
+  LvRsaSigPkcsPss s(SHA256_DIGEST_LENGTH, &rbg, LV_HASH_SHA256, 0, LV_HASH_SHA256);
+  s.setPublicKey(&f.pub);
+  for (auto _ : state) {
+    bool ok = s.verify(f.digest.data(), static_cast<unsigned int>(f.digest.size()),
+                       f.pssSig.data(), static_cast<unsigned int>(f.pssSig.size()));
+    if (!ok) state.SkipWithError("verification failed");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+void opensslVerifyPss(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  EVP_PKEY_CTX* ctx = pssContext(f.pkey, EVP_PKEY_verify_init);
+  for (auto _ : state) {
+    int ok =
+        EVP_PKEY_verify(ctx, f.pssSig.data(), f.pssSig.size(), f.digest.data(), f.digest.size());
     if (ok != 1) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(ok);
   }
@@ -154,6 +200,38 @@
   for (auto _ : state) {
     // Reset on each pass because EVP_PKEY_sign reads len as the buffer's capacity and writes back
     // the length it produced.
+    size_t len = sig.size();
+    EVP_PKEY_sign(ctx, sig.data(), &len, f.digest.data(), f.digest.size());
+    benchmark::DoNotOptimize(len);
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+
+void oursSignPss(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  BenchRbg rbg;
+  LvRsaSigPkcsPss s(SHA256_DIGEST_LENGTH, &rbg, LV_HASH_SHA256, 0, LV_HASH_SHA256);
+  s.setPrivateKey(&f.priv);
+  s.setMaskingMode(1);
+  std::vector<LvOctet> sig(f.pssSig.size());
+  for (auto _ : state) {
+    unsigned int len = s.sign(f.digest.data(), static_cast<unsigned int>(f.digest.size()),
+                              sig.data(), static_cast<unsigned int>(sig.size()));
+    benchmark::DoNotOptimize(len);
+  }
+  // The salt makes every PSS signature different, so OpenSSL verifies the last one, after the
+  // timed loop, instead of a comparison with pssSig.
+  EVP_PKEY_CTX* ctx = pssContext(f.pkey, EVP_PKEY_verify_init);
+  if (EVP_PKEY_verify(ctx, sig.data(), sig.size(), f.digest.data(), f.digest.size()) != 1)
+    state.SkipWithError("OpenSSL rejects the signature");
+  EVP_PKEY_CTX_free(ctx);
+}
+
+void opensslSignPss(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  EVP_PKEY_CTX* ctx = pssContext(f.pkey, EVP_PKEY_sign_init);
+  std::vector<unsigned char> sig(f.pssSig.size());
+  for (auto _ : state) {
     size_t len = sig.size();
     EVP_PKEY_sign(ctx, sig.data(), &len, f.digest.data(), f.digest.size());
     benchmark::DoNotOptimize(len);
@@ -173,5 +251,9 @@
 BENCHMARK(opensslSign)->Name("libcrypto/sign_masked_pkcs1_sha256") RSA_SIZES;
 BENCHMARK_CAPTURE(oursSign, unmasked, false)->Name("ours/sign_unmasked_pkcs1_sha256") RSA_SIZES;
 BENCHMARK(opensslSign)->Name("libcrypto/sign_unmasked_pkcs1_sha256") RSA_SIZES;
+BENCHMARK(oursVerifyPss)->Name("ours/verify_pss_sha256") RSA_SIZES;
+BENCHMARK(opensslVerifyPss)->Name("libcrypto/verify_pss_sha256") RSA_SIZES;
+BENCHMARK(oursSignPss)->Name("ours/sign_masked_pss_sha256") RSA_SIZES;
+BENCHMARK(opensslSignPss)->Name("libcrypto/sign_masked_pss_sha256") RSA_SIZES;
 
 TAL_BENCH_MAIN()
